WritePictureFiles spells out the same path-and-write steps for the .chk and the .cma file, and nests the palette handling two levels deep. Simplify it so the write order is easy to follow, with the same files, results and error texts as today.

WritePictureFiles writes up to two files, and both writes have the same shape: Below joins gameDir with entry.base plus an extension, WriteFileAtomic receives that path, and a failure returns false. Only the extension and the bytes differ. The second write also sits inside the hasPalette block, after a nested check for a null palette, so the ordinary ending of the function is buried between two failure exits and a final return true.

Below serves only to produce a path for WriteFileAtomic, so I turn it into WriteBelow, which takes the bytes and the error pointer as well and returns the result of the write. A lambda inside WritePictureFiles would also remove the repetition, but it would leave two layers where one is enough. With the helper in place, an entry without a palette can return true right after the .chk, and the .cma write becomes the function's last statement.

The order of the steps has to stay. Today a missing palette is noticed only after the .chk is written, and moving that check to the front would look tidier but would change which files exist after the failure. I therefore keep it between the two writes, with the same message and the same guard on error. The path rule also stays: one leading "./" is dropped, and an empty gameDir gives a relative path.

With gameDir "g", base "./data/pics/title" and a palette, both forms write "g/data/pics/title.chk" and then "g/data/pics/title.cma". With hasPalette false, both write the .chk and return true, even when palette is null. With hasPalette true and a null palette, both leave the .chk in place and return false with "the picture ./data/pics/title needs a palette". A test should pin down these last two cases, including that the .chk exists and the .cma is not created, because they are the ones a reordering would break.

@@ -89,10 +89,12 @@
 
 // One leading "./" is stripped. Example: gameDir "g" and "./data/pics/title.chk" give
 // "g/data/pics/title.chk". An empty gameDir leaves the path relative.
-std::string Below(const std::string& gameDir, const std::string& relative) {
+// Writes bytes to that path; the result and *error are those of WriteFileAtomic.
+bool WriteBelow(const std::string& gameDir, const std::string& relative, const ByteBuffer& bytes,
+                std::string* error) {
   std::string path = relative;
   if (path.rfind("./", 0) == 0) path = path.substr(2);
-  return gameDir.empty() ? path : gameDir + "/" + path;
+  return WriteFileAtomic(gameDir.empty() ? path : gameDir + "/" + path, bytes, error);
 }
 
 }  // namespace
@@ -110,17 +112,13 @@
                " x " + std::to_string(entry.height);
     return false;
   }
-  if (!WriteFileAtomic(Below(gameDir, entry.base + ".chk"), BuildPictureFile(image), error))
+  if (!WriteBelow(gameDir, entry.base + ".chk", BuildPictureFile(image), error)) return false;
+  if (!entry.hasPalette) return true;
+  if (!palette) {
+    if (error) *error = "the picture " + entry.base + " needs a palette";
     return false;
-  if (entry.hasPalette) {
-    if (!palette) {
-      if (error) *error = "the picture " + entry.base + " needs a palette";
-      return false;
-    }
-    if (!WriteFileAtomic(Below(gameDir, entry.base + ".cma"), BuildPaletteFile(*palette), error))
-      return false;
   }
-  return true;
+  return WriteBelow(gameDir, entry.base + ".cma", BuildPaletteFile(*palette), error);
 }
 
 }  // namespace vsk::data
